Catalog::getLive returns a Catalog_i in which only the id, title, price column and content come from the database. The online state, the three stock options, the info text and the date stay at their defaults. A catalogue that is online with its options switched on therefore looks offline with its options off, and a caller cannot tell this from the real state. getLive should fill these fields from the live row too, reading them by the same rules as getInstance. When several live rows share the id, they should come from the last one, as title and price do.

getLive selects catalog_id, title, price_id and content, and copies just those four into the Catalog_i it returns. The struct has more fields than that: IS_ONLINE, SHOW_ONLY_AVAILABLE_GOODS, ORDER_UNAVAILABLE_GOODS, INVENTORY_UNLIMIT, INFO and DATE_TIME. They keep their initial values of 0, false and the empty text. Those values are also legitimate stored states, so nothing in the record says that the fields were never read. ActivityViewCatalog takes its record from getLive, so that screen is the first place where code could trust a field that was never filled.

Take a live row with id 31, title "a", price_id 1, content "product5#sku7#", is_online 1, show_only_available_goods 1, inventory_unlimit 0 and info "spring". Today getLive(31) gives the right title, price and content, but IS_ONLINE is 0, SHOW_ONLY_AVAILABLE_GOODS is false and INFO is empty. With the six columns selected and copied, the same call gives IS_ONLINE 1, SHOW_ONLY_AVAILABLE_GOODS true and INFO "spring". INVENTORY_UNLIMIT is still false, but now because the row says so.

One tempting shortcut is to have getLive call getInstance and then replace the content. That would be wrong, because the two readers choose rows differently. StoredRow::read takes the first row under the id in table order and includes soft-deleted rows, whereas getLive filters on remove = 0 and walks every match. With a removed row followed by a live one, the shortcut would report the options of the removed row. Widening the existing SELECT keeps the choice of row exactly where it is, and it needs no second query.

The options need care because getInstance treats them as on only when the stored text is exactly "1". Reading them in getLive with Test::tInt or st.int64 and a comparison with 0 would turn a stored "2" into on, so one row would give different answers from the two readers. I therefore move the rule out of the lambda in getInstance into a small file-local function, catalogOptionIsOn, and call it from both. For getInstance this is the same comparison on the same text, so its results do not change. The online state goes through Test::tInt in both readers, and info and date are taken as text.

Several live rows may share an id. getLive joins their contents in row order, and each pass through the loop overwrites title and price, so the last row wins. The new fields are assigned in the same loop and follow the same rule. Suppose the first live row has order_unavailable_goods 1 and the second has 0. The record then says false, in agreement with the title beside it, which also comes from the second row. Combining the options across rows would describe a state that no single row holds, so I leave that alone.

The edge cases need no extra code. If no live row matches, the loop body never runs and the default record comes back as it does now. A NULL in one of the added columns reads as the empty text, which gives 0, false or an empty string. The content column keeps index 3 because I append the new columns after it, so the joining of contents is untouched.

Some comments have to follow. The one above the loop says that title and price come from the last row, and it should now cover the other fields. The one in save names getInstance as the reader that accepts only "1", and it should name the shared rule, since getLive depends on that written form as well. The description at the top of the file should also say that the two readers agree on the remaining fields.

A test should store a live row with non-default values in all six columns and check each of them through getLive. It should use different values for the three options, so that a swapped column index shows up. A second case should put two live rows under one id and expect the later row's values together with the joined content. A third should store "2" in an option and expect both getLive and getInstance to give false.

@@ -3,8 +3,9 @@
  * plus a number and closed by '#'. Saving joins the form's items with contentOf; readers split the
  * text with items and turn a piece into a kind and id with itemOf, or collect just the products
  * with productIds. getLive returns a record whose content is already in that joined form, while
- * getInstance hands the stored text over as it is. The split, the join and the item parsers must
- * agree on the separator and the prefixes.
+ * getInstance hands the stored text over as it is; the other fields are read alike by both, the
+ * stock options through catalogOptionIsOn. The split, the join and the item parsers must agree on
+ * the separator and the prefixes.
  */
 #include "records/Catalog.h"
 
@@ -37,6 +38,17 @@
     return columns;
 }
 
+namespace {
+
+// A stock option is on only for the text "1": "true" or "2" from elsewhere read as off. Both
+// readers ask here, so that one row never gives two answers.
+bool catalogOptionIsOn(const QString &stored)
+{
+    return stored == QLatin1String("1");
+}
+
+} // namespace
+
 Catalog_i Catalog::getInstance(qint64 id)
 {
     Catalog_i c;
@@ -45,17 +57,15 @@
     const auto row = StoredRow::read(TABLE, id);
     if (!row)
         return c;
-    // The options are on only for the text "1": "true" or "2" from elsewhere read as off.
-    const auto flag = [&row](const QString &column) { return row->text(column) == QLatin1String("1"); };
     c.ID = Test::tInt(row->text(ID));
     c.TITLE = row->text(TITLE);
     c.CONTENT = row->text(CONTENT);
     c.DATE_TIME = row->text(DATE_TIME);
     c.IS_ONLINE = Test::tInt(row->text(IS_ONLINE));
     c.PRICE_ID = Test::tInt(row->text(PRICE_ID));
-    c.SHOW_ONLY_AVAILABLE_GOODS = flag(SHOW_ONLY_AVAILABLE_GOODS);
-    c.ORDER_UNAVAILABLE_GOODS = flag(ORDER_UNAVAILABLE_GOODS);
-    c.INVENTORY_UNLIMIT = flag(INVENTORY_UNLIMIT);
+    c.SHOW_ONLY_AVAILABLE_GOODS = catalogOptionIsOn(row->text(SHOW_ONLY_AVAILABLE_GOODS));
+    c.ORDER_UNAVAILABLE_GOODS = catalogOptionIsOn(row->text(ORDER_UNAVAILABLE_GOODS));
+    c.INVENTORY_UNLIMIT = catalogOptionIsOn(row->text(INVENTORY_UNLIMIT));
     c.INFO = row->text(INFO);
     return c;
 }
@@ -91,15 +101,23 @@
 {
     Catalog_i c;
     SqlStatement st = DB::db().prepare(QStringLiteral(
-        "SELECT catalog_id, title, price_id, content FROM catalog WHERE remove = 0 AND catalog_id = ? ORDER BY id"));
+        "SELECT catalog_id, title, price_id, content, is_online, show_only_available_goods, "
+        "order_unavailable_goods, inventory_unlimit, info, date_time "
+        "FROM catalog WHERE remove = 0 AND catalog_id = ? ORDER BY id"));
     st.bind(1, id);
-    // Several live rows may share the id: their contents are joined in row order, while title and
-    // price come from the last one. Each content must end in '#' first, or "product5" followed by
+    // Several live rows may share the id: their contents are joined in row order, while every other
+    // field comes from the last one. Each content must end in '#' first, or "product5" followed by
     // "sku7#" would run together as "product5sku7#".
     while (st.step()) {
         c.ID = st.int64(0);
         c.TITLE = st.text(1);
         c.PRICE_ID = Test::tInt(st.text(2));
+        c.IS_ONLINE = Test::tInt(st.text(4));
+        c.SHOW_ONLY_AVAILABLE_GOODS = catalogOptionIsOn(st.text(5));
+        c.ORDER_UNAVAILABLE_GOODS = catalogOptionIsOn(st.text(6));
+        c.INVENTORY_UNLIMIT = catalogOptionIsOn(st.text(7));
+        c.INFO = st.text(8);
+        c.DATE_TIME = st.text(9);
         const QString content = st.text(3);
         c.CONTENT += catalogIsPlainContent(content) ? content : contentOf(items(content));
     }
@@ -114,7 +132,7 @@
 
 void Catalog::save(qint64 &id, bool isNew, const Form &form)
 {
-    // getInstance takes only the text "1" as on, so the options are written in exactly this form.
+    // catalogOptionIsOn takes only the text "1" as on, so the options are written in exactly this form.
     const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     KeyValues values{{TITLE, form.title},
                      {CONTENT, contentOf(form.items)},
